The RIVER section of the ASCII model format accepts only the data code "attributes". A river's inflow, flow limits and ramping limits cannot be given there: such a code is reported as unknown data and its series is not read.

RIVER should also accept "inflow", "min_flow", "max_flow", "ramping_up" and "ramping_down", plus "min_flow_penalty_cost", "max_flow_penalty_cost", "ramping_up_penalty_cost" and "ramping_down_penalty_cost". A limit with values not given must be inactive at those points, and reading a limit again must not leave old gaps behind. Errors in a series should show in the section's result. The attributes line and unknown codes behave as before.

TARQ_read_river_section compares the code with "attributes" and hands anything else to section_unknown_data, which prints message 1218 and counts a warning with status 3. The object itself holds far more: tarq_river has an inflow, minimum and maximum flow, ramping limits in both directions and a penalty cost for each of those limits. None of them can be reached from the RIVER section, so a model with a constrained river is only partly expressible in this format.

The tunnel's section already has the right shape, because it passes a table of data codes to read_section_block. I want the river to work the same way, with a kRiverCodes table and one reader per kind of block. The alternative is a chain of code comparisons inside the function, but with ten codes that would repeat the same call many times and keep a second way of reporting unknown codes. read_section_block already calls section_unknown_data for a code without a row, and passing "RIVER" as the object text keeps that message as it is.

The river still has to be found or made before the table is consulted, since it can be missing and read_section_block reads nothing for a null object. So the find_or_create_object call and its error stay in front. This also means that an unknown code can still leave a new river behind, as the comment there says. I keep that, because changing it is a separate question.

The series fall into two groups. Inflow and the four penalty costs are plain series, so a small template over the member pointer can read straight into the slot with read_txy_attribute, as a whole series without rescaling. That function also aligns the series with the model's time axis, and it reports message 3493 when no axis can be built, so the river section needs no axis check of its own.

The four limits each have a companion flag series in tarq_river, such as min_flow_flag. A value of 1e40 means not given, and the flag is what switches the limit off at that point. Storing only the values would risk 1e40 being taken as a real minimum flow, so the limit reader must set both members. It builds the flags after read_txy_attribute has aligned the series, so that they have the same points as the stored values.

store_ramping_series looks like a ready helper for the ramping pair, but it keeps the old flag when the new series has no gaps. A second block for the same river could then stay switched off where the first one had a gap. I prefer one rule for all four limits: a series with unset values gets a fresh flag series, and a complete one clears the flag. The limit is read into a local pointer first, so at the end of the input, where nothing is read, the river keeps both its old values and its old flags.

Take a "min_flow" block whose values on the model's steps are 5, 1e40 and 8. At present the code is refused with message 1218, the result has one warning and status 3, min_flow is untouched and the section reads none of the block's lines. With the table, min_flow holds 5, 1e40 and 8, and min_flow_flag holds 1, 0 and 1. If a later block gives 5, 6 and 7, the flag becomes null, which series_flag_on treats as on everywhere, so the 6 takes effect.

The attributes line needs care only in that it must not change. A line "1200 45.5 40" sets length, upstream_elevation and downstream_elevation and leaves time_delay_const alone, both now and afterwards, because the same fields go to scan_line_fields in the same order. A missing line still gives status 0. For the series I return the whole result of read_txy_attribute, status included, so that a bad start text or a missing axis reaches the caller, which gathers the section's result.

Tests should read each new code into its own member, since a wrong member pointer in the table would compile without complaint. They should also cover a limit with a gap, the same limit read again without one, a limit code at the end of the input, and a series with no time axis available. An unknown code should still give message 1218 with one warning, and a short attributes line should keep the later fields.

@@ -1,7 +1,9 @@
-// The TUNNEL and RIVER sections: their attributes lines, and the tunnel's
-// adjustment-allowed and inflow series.
+// The TUNNEL and RIVER sections: their attributes lines, the tunnel's
+// adjustment-allowed and inflow series, and the river's inflow, flow limits
+// and ramping limits with their penalty costs.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -44,6 +46,50 @@
 };
 // clang-format on
 
+using RiverBlock = SectionBlock<tarq_river>;
+using RiverSeries = std::unique_ptr<TimeSeries> tarq_river::*;
+
+// A missing value line is no error here: the river keeps its values and the result stays at
+// status 0.
+void read_river_attributes(RiverBlock& block) {
+  const char* line = next_block_line(block.input);
+  if (line == nullptr) return;
+  tarq_river& river = block.object;
+  scan_line_fields(line, {&river.length, &river.upstream_elevation, &river.downstream_elevation,
+                     &river.time_delay_const});
+}
+
+template <RiverSeries Values>
+void read_river_series(RiverBlock& block) {
+  block.result = read_txy_attribute(block.input, block.object.*Values, false, false, 0);
+}
+
+// The flags always belong to the values just read: a series without unset values clears the old
+// ones. With no series read, values and flags both stay.
+template <RiverSeries Values, RiverSeries Flags>
+void read_river_limit(RiverBlock& block) {
+  std::unique_ptr<TimeSeries> series;
+  block.result = read_txy_attribute(block.input, series, false, false, 0);
+  if (series == nullptr) return;
+  block.object.*Flags = series->has_unset_value() ? series->make_flag_series() : nullptr;
+  block.object.*Values = std::move(series);
+}
+
+// clang-format off
+constexpr DataCodeRow<RiverBlock> kRiverCodes[] = {
+    {"attributes",                read_river_attributes},
+    {"inflow",                    read_river_series<&tarq_river::inflow>},
+    {"min_flow",                  read_river_limit<&tarq_river::min_flow, &tarq_river::min_flow_flag>},
+    {"max_flow",                  read_river_limit<&tarq_river::max_flow, &tarq_river::max_flow_flag>},
+    {"min_flow_penalty_cost",     read_river_series<&tarq_river::min_flow_penalty_cost>},
+    {"max_flow_penalty_cost",     read_river_series<&tarq_river::max_flow_penalty_cost>},
+    {"ramping_up",                read_river_limit<&tarq_river::ramping_up, &tarq_river::ramping_up_flag>},
+    {"ramping_down",              read_river_limit<&tarq_river::ramping_down, &tarq_river::ramping_down_flag>},
+    {"ramping_up_penalty_cost",   read_river_series<&tarq_river::ramping_up_penalty_cost>},
+    {"ramping_down_penalty_cost", read_river_series<&tarq_river::ramping_down_penalty_cost>},
+};
+// clang-format on
+
 }  // namespace
 
 // The code is looked up in kTunnelCodes, so a new tunnel data code needs a reader taking a
@@ -52,6 +98,7 @@
   return read_section_block<tarq_tunnel>(input, record.object, record.name, code, "Tunnel", kTunnelCodes);
 }
 
+// The code is looked up in kRiverCodes, as the tunnel's is in its table.
 BlockResult TARQ_read_river_section(AsciiInput& input, std::string_view name, std::string_view code) {
   BlockResult result;
   // The river is found or made before the code is checked, so a line with an unknown code can
@@ -61,15 +108,5 @@
     section_error(input.sys(), fmt::format("RIVER {:s} {:s}: the river could not be made.", code, name), result);
     return result;
   }
-  if (code != "attributes") {
-    section_unknown_data(input.sys(), "RIVER", name, code, result);
-    return result;
-  }
-  // A missing value line is no error here: the river keeps its values and the result stays at
-  // status 0.
-  if (const char* line = next_block_line(input)) {
-    scan_line_fields(line, {&river->length, &river->upstream_elevation, &river->downstream_elevation,
-                       &river->time_delay_const});
-  }
-  return result;
+  return read_section_block<tarq_river>(input, river, name, code, "RIVER", kRiverCodes);
 }
